Filling the bucket for the test of a backup with --keep over a long listing stores 1,005 tiny objects strictly one after another, so the test spends its time waiting on round trips. Make that preparation faster, with the same objects in the store before the backup starts.

The setup of keepOverAListingOfManyPages calls client.put once per index, from 0 to 1004, on a single StoreClient. Each put is one request for a one-byte body, and the next one starts only when the previous one has been answered. The cost is therefore almost entirely 1,005 consecutive round trips. The objects do not depend on each other, so nothing requires that order.

I want to spread these puts over four connections. A StoreClient serves one thread at a time, so sharing the existing client is not an option. Each task started with std::async builds its own client from settings that are read once on the test's thread. Lowering the number of objects would be quicker still, but the listing has to stay above 1,000 names. I prefer std::async to bare std::thread because a put that throws ObjectStoreError has its exception rethrown by get() on the test's thread, whereas in a bare thread it would end the process.

Each task starts at its own number and advances by four. Today index 1004 is the 1,005th request on the only connection. With four connections, the task starting at 0 stores 0, 4, 8 and so on up to 1004, which is 252 objects, and the other three tasks store 251 each. That gives the same 1,005 keys, and the longest sequence of requests falls from 1,005 to 252. The actual gain depends on how the store handles parallel requests, so I keep the number of connections small. If one get() throws, the destructors of the remaining futures wait for their tasks, and the settings outlive them because they are declared first.

All four futures are waited for before the three dated backups are put, so the fillers are complete by then. The order in which they arrive should not matter, since the listing goes by name. The test should keep pinning the exact number of keys after the run, which would reveal a lost index; I still have to check that it does. I also notice that "kept/object_store_source_" sorts before "kept/other-", so the comment about the second page looks doubtful. That concerns coverage rather than speed, and I leave it for separate work.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <future>
 
 using namespace TestFiles;
 
@@ -277,9 +278,21 @@
 // More than 1,000 objects of other names come first in the listing: the
 // backups of the pattern are on its second page.
 void TestObjectStoreRuns::keepOverAListingOfManyPages() {
-    StoreClient client(TestStore::settings());
-    for (int index = 0; index < 1005; ++index)
-        client.put({bucket, "kept/other-" + std::to_string(index)}, "x");
+    const StoreSettings store = TestStore::settings();
+    StoreClient client(store);
+    // Put over several connections at once: one after another, the round
+    // trips would take most of the time. A client serves one thread only.
+    constexpr int connections = 4;
+    std::vector<std::future<void>> fillers;
+    for (int first = 0; first < connections; ++first)
+        fillers.push_back(std::async(std::launch::async, [this, &store, first] {
+            StoreClient own(store);
+            for (int index = first; index < 1005; index += connections)
+                own.put({bucket, "kept/other-" + std::to_string(index)}, "x");
+        }));
+    // A put that failed throws here, in the test's own thread.
+    for (std::future<void>& filler : fillers)
+        filler.get();
     for (const char* day : {"01", "02", "03"})
         client.put({bucket, std::string("kept/object_store_source_2020-01-") + day + "_000000.gbz"},
                    "an old backup");
